The randomised free-map test checks only where each allocation lands, judged against the map itself. Space that drops out of the map, or a free that leaves neighbours unmerged, can pass unnoticed. After every step, that test should compare the map with what the live extents imply. A further randomised history should mix allocations, frees, commits, saves and durable headers. It should show that allocations and stored maps avoid space used by the working state, or named by the header in memory or on disk, and that the map calls no such space free. These rules protect stored data.

FirstFitOverMixedSizesMatchesAFullScan keeps its own list of allocations in `live`, but it uses that list only to choose what to free. The comment above the test states the claim as "every allocation that the map can serve takes the first free entry long enough". The map is therefore the reference for its own correctness. If an operation damages the map, the expectation is damaged with it, and the two can still agree.

The growth check shows the weakness. It is `ASSERT_GE(uint64_t{got} + size, end)`, so an extent that ends at or past the old end is accepted. Suppose `fileEnd` is 5120, the only live extent is 64 bytes at 1024, and the free entry for the 4032 bytes at 1088 has been lost. An allocation of 64 bytes that grows the file from 5120 gives 5120 + 64 >= 5120, which passes. The lost space is never noticed.

The test already has what it needs for an exact answer. It starts with the file ending at 1024 and probably with an empty map, and states is `W | C`, so an extent owned by W alone differs from states and has to be recorded. From 1024 to the end of the file, each byte therefore belongs either to one live extent, recorded with W, or to a free entry. Adjacent free entries have to be one entry, because the contract of FSFreeExtent says that an extent left without owners is merged with its free neighbours.

I can compute that map from `live` and `fileEnd` alone. In the example above, a helper that walks the live extents in offset order gives {W, 1024, 64} and {0, 1088, 4032}. The damaged map contains only the first entry, so the comparison fails at the start of the next step. The same comparison catches two free entries that should have become one, an entry with the wrong owners and an entry with the wrong length.

I place the comparison at the top of the loop and once more after it. The branch that frees probably leaves the iteration early, so a check at the bottom could miss exactly the steps that merge. At the top, each step verifies the result of the one before it, and the check after the loop covers the last step. The order of random draws does not change, and neither does the choice of extent to free, so the test still runs the same sequence of operations.

`live` is a vector of pairs in allocation order, which the random choice by index relies on. I leave it as it is and build an ordered container from it for each comparison. Making `live` itself ordered would be tidier, but it would change which extent an index selects. The copy costs a few hundred nodes per step at most, because allocations outnumber frees only moderately over 3000 steps.

An exact map covers one set of owners, and the more dangerous rules concern changes of states. free_map.h says that an extent losing its last stored owner is held until a later header write has been flushed, and that a newly stored map never goes where the header still on disk names something. A fixed scenario can pin down one arrangement at a time. A random history reaches combinations that nobody writes by hand, such as a page that is saved, freed by the working state, and then dropped by the next save.

For that history I do not predict the exact map. Where FSWriteFreeMap puts the stored map, and how it sizes that extent when the number of entries changes on the way, are details that the header does not promise. A test that encoded them would break on a legitimate change of placement. The safety rules are promised, so I check those: whatever is handed out, stored to or called free must not overlap anything that is still needed.

The model therefore keeps three things: the working extents, what the header in memory names, and what the header on disk names. A commit replaces the committed extents in memory with the working ones and leaves the saved extents alone. A save replaces the saved extents and empties the committed ones, which matches the `clear` and `set` values of FS_CHANGE_SAVE. The disk side stays behind until FSHeaderDurable runs, and then it becomes a copy of the memory side.

Take a committed page of 64 bytes at 1024 that the working state frees before another commit. After that commit, neither the working set nor the memory header has it, but the disk header still does. An allocation that returned 1024 at this point would fail the check. Once the header is durable the disk side forgets the page, and the same allocation is accepted. That difference is the whole purpose of held space, so allocations and frees have to continue between the two events, and the history allows that.

The overlap test has to be exact at its borders, because extents routinely touch. With one extent of 128 bytes at 1024, a request for 64 bytes at 1088 overlaps, since 1024 + 128 is greater than 1088. A request at 1152 does not, since 1152 is not greater than 1152. It is enough to look at the last extent that starts before the end of the request, because the extents within one set are disjoint. Sizes are rounded to the 64-byte granule first, so a request for 100 bytes counts as 128.

A state change can legitimately leave no map to store, and then freeMapCount is 0. The model records no map extent in that case and makes no claim about its offset. When there is a map, its extent is at least `freeMapCount` times 10 bytes, rounded up. I check it against the working extents and both headers before adding it to the memory side, because otherwise it would collide with itself.

After each step I also walk the map. Entries must be in order, must not overlap and must end within the file, and while the header is durable none of them may carry the held owner. The last rule follows from the contract of FSHeaderDurable, together with the fact that an extent owned only by the working state has no stored owner to wait for. The test also requires that a held entry appears at some point, so that the history cannot pass without reaching the case it exists for.

Both histories use fixed seeds and report the step, so a failure can be repeated exactly. The only new dependencies are the standard map and iterator headers. The library calls are ones whose behaviour free_map.h describes, and no existing check is removed or relaxed. What is left to confirm is the running time under a sanitizer build, which should stay modest because both the maps and the loops are small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,27 @@
 constexpr uint16_t C = ST_COMMITTED;
 constexpr uint16_t S = ST_SAVED;
 constexpr uint16_t H = FS_OWNER_HELD;
+
+// Extents as a model keeps them: length by offset. Those of one set never overlap.
+using Extents = std::map<uint32_t, uint32_t>;
+
+bool Overlaps(const Extents& x, uint32_t at, uint32_t n) {
+    const auto it = x.lower_bound(at + n);
+    return it != x.begin() && uint64_t{std::prev(it)->first} + std::prev(it)->second > at;
+}
+
+// A size rounded up to the granule of extents.
+uint32_t Round(uint32_t n) { return (n + 63) & ~63u; }
+
+// What a header names: the extents of its stored states and of its free map.
+struct Named {
+    Extents committed;
+    Extents saved;
+    Extents map;
+    bool Has(uint32_t at, uint32_t n) const {
+        return Overlaps(committed, at, n) || Overlaps(saved, at, n) || Overlaps(map, at, n);
+    }
+};
 
 class FreeMapTest : public ::testing::Test {
   protected:
@@ -64,6 +87,20 @@
             m.push_back(E{f.owners, f.offset, f.length});
         }
         FSVM()->GlobalUnlock(s->freeMap);
+        return m;
+    }
+
+    // The map that records [from, fileEnd) when working alone owns used and the rest is free.
+    Map MapOver(uint32_t from, const Extents& used) {
+        Map m;
+        uint32_t at = from;
+        for (const auto& [offset, length] : used) {
+            if (offset > at) m.push_back(E{0, at, offset - at});
+            m.push_back(E{W, offset, length});
+            at = offset + length;
+        }
+        const uint32_t end = s->fileEnd;
+        if (at < end) m.push_back(E{0, at, end - at});
         return m;
     }
 
@@ -186,7 +223,8 @@
 
 // Mixed sizes, frees and allocations: every allocation that the map can serve takes the first
 // free entry long enough, however the scans before it were sized, so the hints skip only what
-// no scan could take (small free pieces below a large request among them).
+// no scan could take (small free pieces below a large request among them). After every step the
+// map is exactly the live extents with the space between them free, each gap in one entry.
 TEST_F(FreeMapTest, FirstFitOverMixedSizesMatchesAFullScan) {
     s->states = W | C;
     SetEnd(1024);
@@ -195,6 +233,8 @@
     const uint16_t sizes[] = {64, 192, 1024, 4096};
     std::vector<std::pair<uint32_t, uint16_t>> live;
     for (int step = 0; step < 3000; ++step) {
+        ASSERT_EQ(MapOf(), MapOver(1024, Extents(live.begin(), live.end())))
+            << "before step " << step;
         if (!live.empty() && rng() % 5 < 2) {
             const size_t k = rng() % live.size();
             FSFreeExtent(s, live[k].first, live[k].second, W);
@@ -220,6 +260,72 @@
         }
         live.emplace_back(got, size);
     }
+    EXPECT_EQ(MapOf(), MapOver(1024, Extents(live.begin(), live.end()))) << "after the last step";
+}
+
+// A random history of allocations, frees, commits and saves, with work going on between a state
+// change and its durable header: no extent handed out and no stored map lies on space that the
+// working state uses or that the header in memory or on disk names, and the map never calls
+// such space free.
+TEST_F(FreeMapTest, NamedSpaceIsNeverReusedAcrossStateChanges) {
+    SetEnd(1024);
+    std::mt19937 rng(11);
+    const uint16_t sizes[] = {64, 100, 640, 4096};
+    Extents working;
+    Named now;   // what the header in memory names
+    Named disk;  // what the header on disk names: the same while durable
+    bool durable = true;
+    bool sawHeld = false;
+    const auto taken = [&](uint32_t at, uint32_t n) {
+        return Overlaps(working, at, n) || now.Has(at, n) || disk.Has(at, n);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto draw = rng() % 20;
+        if (draw == 0 && durable) {
+            const bool save = rng() % 3 == 0;
+            now.committed = save ? Extents{} : working;
+            if (save) now.saved = working;
+            now.map.clear();
+            FSWriteFreeMap(s, save ? FS_CHANGE_SAVE : FS_CHANGE_COMMIT);
+            durable = false;
+            const uint32_t at = s->freeMapOffset;
+            const uint32_t n = Round(s->freeMapCount * 10u);
+            if (n != 0) {
+                ASSERT_FALSE(taken(at, n)) << "map stored at " << at;
+                now.map.emplace(at, n);
+            }
+        } else if (draw == 0) {
+            FSHeaderDurable(s);
+            disk = now;
+            durable = true;
+        } else if (draw < 9 && !working.empty()) {
+            const auto it = std::next(working.begin(),
+                                      static_cast<std::ptrdiff_t>(rng() % working.size()));
+            FSFreeExtent(s, it->first, static_cast<uint16_t>(it->second), W);
+            working.erase(it);
+        } else {
+            const uint16_t size = sizes[rng() % 4];
+            const uint32_t at = Alloc(size, W);
+            ASSERT_FALSE(taken(at, Round(size))) << size << " bytes handed out at " << at;
+            working.emplace(at, Round(size));
+        }
+
+        uint32_t end = 256;
+        for (const E& e : MapOf()) {
+            ASSERT_GE(e.offset, end) << "out of order or overlapping";
+            end = e.offset + e.length;
+            if (e.owners == 0) {
+                ASSERT_FALSE(taken(e.offset, e.length)) << "called free at " << e.offset;
+            }
+            if (e.owners & H) {
+                ASSERT_FALSE(durable) << "still held at " << e.offset;
+                sawHeld = true;
+            }
+        }
+        ASSERT_LE(end, Val(s->fileEnd));
+    }
+    EXPECT_TRUE(sawHeld) << "the history never held an extent";
 }
 
 struct AllocCase {
